The tests for the shape creators check filleted outlines almost entirely by area. A fillet on the wrong corner, or an outline with the right area but wrong proportions, can therefore go unnoticed. Section properties depend on where the material lies, so this matters.

Please check the filleted IPE, the rounded rectangle with its inner rectangle, and the flanged quarter with root and toe fillets against closed-form moments that account for the fillet polygons. The sharp IPE should also have its second moment about the z-axis checked. All existing checks stay, and the shape creators do not change.

The weakness is in what the fillet checks measure. `FilletArea` gives the area between a right-angled corner and its fillet polygon, and the expectations for rounded outlines are built on it. Area says how much material a fillet adds or takes away, but not where. A section library exists to deliver second moments, and those depend on position.

In the filleted IPE loop the outline is compared with `area`, and then `m.cy`, `m.cz` and `m.iyz` are expected to be zero. Those three zeros hold for any outline that is symmetric about both axes. An IPE with its four fillets displaced symmetrically would pass all of them, because neither `m.iyy` nor `m.izz` is compared with anything in that loop. The sharp IPE below it checks `m.iyy` but leaves `m.izz` open.

The rounded rectangle shows the gap most plainly. With a = 100 and b = 60, the present line expects `a * b - 4 * FilletArea(10.0, 6)`. A 50 by 120 outline with the same rounded corners has exactly that area too. Before the corners are taken off, the polar moment about the centroid is 6,800,000 for 100 by 60 and 8,450,000 for 50 by 120, so a moment check separates them at once.

The flanged quarter has a similar hole. Its area expectation adds one root fillet and subtracts two toe roundings. If one toe rounding sat at the foot of the web instead of the flange tip, the area would be identical. The first moment about the z-axis would not be, because the missing piece would move from near y = b/2 to near y = c/2.

So I need the first and second moments of the same corner piece that `FilletArea` measures. The piece is a square of side r less a fan of n triangles about the arc centre. With alpha = pi / (2n) and distances measured from the arc centre in units of r, the fan's first moment sums to (1 + cos(alpha)) / 6, and its second moment is n sin(alpha) (2 + cos(alpha)) / 24. The square contributes 1/2 and 1/3.

Moving those values to an arbitrary parallel axis needs the corner's coordinate and the side on which the arc centre lies. I pass the second as a signed step, `toCentre`, which is +r or -r. This lets one function serve a re-entrant corner, whose arc centre lies away from the web, and a convex one, whose arc centre lies inside the outline. The caller still decides whether to add or subtract the piece, as it already does with `FilletArea`.

I could instead rebuild each outline in the test as a list of points and run the polygon moments on it. That would repeat the creators' node logic and lean on the same moment routine for both sides of the comparison. I could also store computed numbers, but they would explain nothing when a check fails. Closed forms match how the expectations here are already written.

New formulas in a test can be wrong themselves, so they get a small check of their own. With one piece, the corner piece is a right triangle with legs r: its area is r²/2, its centroid lies r/3 from the corner, and its own second moment is r⁴/36. With many pieces it approaches the region between a unit square's corner and a quarter circle, whose moments about a side are 5/6 - pi/4 and 1 - 5 pi/16. These two ends exercise both signs of `toCentre`.

For a worked IPE case, take h = 200, b = 100, tw = 5.6, tf = 8.5, r = 12 and n = 1. Each fillet is a triangle of area 72 with its centroid at z = 91.5 - 4 = 87.5, so its second moment about the y-axis is 72 · 87.5² + 576 = 551,826. The four together add 2,207,304 to a sharp value of about 18,455,902. Today a wrong value there passes as long as the area and the three zeros hold; with the new expectation it fails.

About the z-axis the same fillets have their centroids at y = 2.8 + 4 = 6.8, and the four add 15,621.12 to about 1,419,345. That is only about one percent, but far above the tolerance. The sharp IPE gets the matching `m.izz` expectation without fillets, so a failure can be traced either to the basic I or to the fillets.

For the rounded rectangle I compare the sum of the two central second moments, not each one separately. The checks on this outline do not say which side runs along which axis, and the polar moment is the same either way. It still fixes the proportions and the corner positions. The product of inertia about the centroid should vanish by symmetry, so I expect that as well.

The inner rectangle gets the same polar check with its own sides, radius 5 and two pieces per corner. I also expect its centroid to coincide with that of the outer outline. Walls of equal thickness on opposite sides require this, and the inner area alone would not reveal a shifted opening.

The quarter of the flanged section is not symmetric, so there I compare first moments and second moments about both axes. The root corner lies at (c/2, a/2 - d), with its arc centre away from the web and below the flange. I take the two toes to be the corners of the flange tip at y = b/2, which is what the comment on toe roundings most probably means, and I subtract a piece at each.

Tolerances need some care because these moments run into the millions. I scale them to the expected value at 1e-9, which leaves room for rounding while staying far below any misplaced fillet. Quantities expected to be zero keep absolute limits. Every area check keeps its expectation and its limit; where I need several moments from one outline, I only store the result of `Moments` first. The introductory comment also says that these fillets are now checked by position.

@@ -1,6 +1,8 @@
 // The shape creators against closed forms: rectangle, regular polygon of a circle, the right
 // triangle's centroid and product of inertia, the IPE with polygonal root fillets, the cross,
-// the filleted rectangles and the quarter of a flanged section.
+// the filleted rectangles and the quarter of a flanged section. The fillets of the IPE, of the
+// rounded rectangle with its inner one and of the flanged quarter are held to their moments as
+// well as their area: the moments tell where a fillet lies.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +22,45 @@
 // corner square r^2 less the n triangles of the arc polygon about its centre. A fillet adds it
 // at a re-entrant corner and takes it away at a convex one.
 double FilletArea(double r, int n) { return r * r * (1.0 - 0.5 * n * std::sin(std::numbers::pi / (2.0 * n))); }
+
+// First moment of the unit corner piece (r = 1) about the line through its arc centre parallel
+// to a side: the square's 1/2 less the fan's (1 + cos(alpha)) / 6.
+double UnitFilletFirst(int n) { return 0.5 - (1.0 + std::cos(std::numbers::pi / (2.0 * n))) / 6.0; }
+
+// First moment of the piece of FilletArea about an axis parallel to a side of the corner. The
+// corner lies at the coordinate corner from the axis, the arc centre at corner + toCentre, where
+// toCentre is +r or -r.
+double FilletFirst(double corner, double toCentre, int n) {
+  const double centre = corner + toCentre;
+  return centre * FilletArea(std::abs(toCentre), n) - std::pow(toCentre, 3) * UnitFilletFirst(n);
+}
+
+// Second moment of the same piece about the same axis.
+double FilletSecond(double corner, double toCentre, int n) {
+  const double alpha = std::numbers::pi / (2.0 * n);
+  const double centre = corner + toCentre;
+  const double unitSecond = 1.0 / 3.0 - n * std::sin(alpha) * (2.0 + std::cos(alpha)) / 24.0;
+  return centre * centre * FilletArea(std::abs(toCentre), n) -
+         2.0 * centre * std::pow(toCentre, 3) * UnitFilletFirst(n) + std::pow(toCentre, 4) * unitSecond;
+}
+
+// Polar moment about its centre of a rectangle a by b with four corners rounded by r in n pieces.
+double RoundedRectPolar(double a, double b, double r, int n) {
+  return a * b * (a * a + b * b) / 12.0 - 4 * (FilletSecond(a / 2, -r, n) + FilletSecond(b / 2, -r, n));
+}
+
+TEST_F(ShapesTest, FilletMomentsMatchTriangleAndQuarterCircle) {
+  // One piece: a right triangle with legs r, its centroid r/3 from the corner.
+  const double r = 12.0, corner = 90.0;
+  for (double toCentre : {r, -r}) {
+    const double c = corner + toCentre / 3.0;
+    EXPECT_NEAR(FilletFirst(corner, toCentre, 1), r * r / 2.0 * c, 1e-8);
+    EXPECT_NEAR(FilletSecond(corner, toCentre, 1), r * r / 2.0 * c * c + std::pow(r, 4) / 36.0, 1e-6);
+  }
+  // Many pieces: the unit square less a quarter circle, about a side of the corner.
+  EXPECT_NEAR(FilletFirst(0.0, 1.0, 1000), 5.0 / 6.0 - std::numbers::pi / 4.0, 1e-5);
+  EXPECT_NEAR(FilletSecond(0.0, 1.0, 1000), 1.0 - 5.0 * std::numbers::pi / 16.0, 1e-5);
+}
 
 TEST_F(ShapesTest, RectangleHasTheClosedFormMoments) {
   std::unique_ptr<CTvlMSect> s(CTvlMSect::CreateRect(60.0, 20.0, steel.get()));
@@ -83,6 +124,12 @@
     EXPECT_NEAR(m.cy, 0.0, 1e-9);
     EXPECT_NEAR(m.cz, 0.0, 1e-9);
     EXPECT_NEAR(m.iyz, 0.0, 1e-6);
+    // The sharp I and four fillets at (+-tw/2, +-(h/2 - tf)), their arc centres away from the
+    // web and towards the middle of the height.
+    const double iy = (b * h * h * h - (b - tw) * std::pow(h - 2 * tf, 3)) / 12.0 + 4 * FilletSecond(h / 2 - tf, -r, n);
+    const double iz = (2 * tf * b * b * b + (h - 2 * tf) * tw * tw * tw) / 12.0 + 4 * FilletSecond(tw / 2, r, n);
+    EXPECT_NEAR(m.iyy, iy, 1e-9 * iy) << n;
+    EXPECT_NEAR(m.izz, iz, 1e-9 * iz) << n;
     // The quarter chain (tw/2, 0) ... (0, h/2) has 5 + n nodes; four of them lie on the mirror
     // lines and are shared: 4 (5 + n) - 4 nodes, each once, on one closed outline.
     EXPECT_EQ(s->GetNodeCount(), 4 * (5 + n) - 4) << n;
@@ -96,6 +143,7 @@
   const PolygonMoments m = Moments(*sharp);
   EXPECT_NEAR(m.area, 2 * b * tf + (h - 2 * tf) * tw, 1e-9);
   EXPECT_NEAR(m.iyy, (b * h * h * h - (b - tw) * std::pow(h - 2 * tf, 3)) / 12.0, 1e-6);
+  EXPECT_NEAR(m.izz, (2 * tf * b * b * b + (h - 2 * tf) * tw * tw * tw) / 12.0, 1e-6);
 }
 
 TEST_F(ShapesTest, CrossSharesItsCentreCorners) {
@@ -146,13 +194,24 @@
   {
     std::unique_ptr<CTvlMSect> s(CTvlMSect::CreateFilletRect(a, b, t, t, 10.0, 5.0, steel.get(), 6, 2, 1));
     EXPECT_EQ(s->GetNodeCount(), 8 + 4 * 6);
-    EXPECT_NEAR(Moments(*s).area, a * b - 4 * FilletArea(10.0, 6), 1e-9);
+    const PolygonMoments m = Moments(*s);
+    EXPECT_NEAR(m.area, a * b - 4 * FilletArea(10.0, 6), 1e-9);
+    // About the centroid: the polar moment fixes the proportions, which the area does not.
+    const double polar = RoundedRectPolar(a, b, 10.0, 6);
+    EXPECT_NEAR(m.iyy + m.izz - m.area * (m.cy * m.cy + m.cz * m.cz), polar, 1e-9 * polar);
+    EXPECT_NEAR(m.iyz - m.area * m.cy * m.cz, 0.0, 1e-6);
     ASSERT_EQ(s->GetInnerCount(), 1);
     auto* inner = static_cast<CTvlMSect*>(s->GetInnerSects()->GetHead());
     EXPECT_EQ(inner->GetOuterSect(), s.get());
     EXPECT_EQ(inner->GetMaterial(), steel.get());
     EXPECT_EQ(inner->GetNodeCount(), 8 + 4 * 2);
-    EXPECT_NEAR(Moments(*inner).area, (a - 2 * t) * (b - 2 * t) - 4 * FilletArea(5.0, 2), 1e-9);
+    const PolygonMoments mi = Moments(*inner);
+    EXPECT_NEAR(mi.area, (a - 2 * t) * (b - 2 * t) - 4 * FilletArea(5.0, 2), 1e-9);
+    // Walls of the same thickness on opposite sides: both outlines have one centroid.
+    EXPECT_NEAR(mi.cy, m.cy, 1e-9);
+    EXPECT_NEAR(mi.cz, m.cz, 1e-9);
+    const double innerPolar = RoundedRectPolar(a - 2 * t, b - 2 * t, 5.0, 2);
+    EXPECT_NEAR(mi.iyy + mi.izz - mi.area * (mi.cy * mi.cy + mi.cz * mi.cz), innerPolar, 1e-9 * innerPolar);
   }
 }
 
@@ -180,7 +239,22 @@
     EXPECT_EQ(s->GetNodeAt(0)->y, 0.0);
     EXPECT_EQ(s->GetNodeAt(s->GetNodeCount() - 1)->y, a / 2);
     const double sharp = (c / 2) * (a / 2 - d) + (b / 2) * d;
-    EXPECT_NEAR(Moments(*s).area, sharp + FilletArea(r, 4) - 2 * FilletArea(r2, 2), 1e-9);
+    const PolygonMoments m = Moments(*s);
+    EXPECT_NEAR(m.area, sharp + FilletArea(r, 4) - 2 * FilletArea(r2, 2), 1e-9);
+    // First and second moments about the axes: web and flange, plus the root fillet at
+    // (c/2, z), less the toe roundings at (b/2, z) and (b/2, a/2).
+    const double z = a / 2 - d;
+    const double sy = (z * c * c / 4 + d * b * b / 4) / 2 + FilletFirst(c / 2, r, 4) - 2 * FilletFirst(b / 2, -r2, 2);
+    const double sz = (c / 2 * z * z + b / 2 * (a * a / 4 - z * z)) / 2 + FilletFirst(z, -r, 4) -
+                      FilletFirst(z, r2, 2) - FilletFirst(a / 2, -r2, 2);
+    EXPECT_NEAR(m.area * m.cy, sy, 1e-9 * sy);
+    EXPECT_NEAR(m.area * m.cz, sz, 1e-9 * sz);
+    const double iy = (c / 2 * z * z * z + b / 2 * (a * a * a / 8 - z * z * z)) / 3 + FilletSecond(z, -r, 4) -
+                      FilletSecond(z, r2, 2) - FilletSecond(a / 2, -r2, 2);
+    const double iz = (z * c * c * c / 8 + d * b * b * b / 8) / 3 + FilletSecond(c / 2, r, 4) -
+                      2 * FilletSecond(b / 2, -r2, 2);
+    EXPECT_NEAR(m.iyy, iy, 1e-9 * iy);
+    EXPECT_NEAR(m.izz, iz, 1e-9 * iz);
   }
   // An arc that starts right at the neighbouring node loses that arc node.
   {
